The arrows of the Indexed Icon's preview value run from 0 to 32767 whatever Min Value and Max Value say, so they offer values that the element cannot show. They should stop at the element's own bounds and follow them when they are edited. Bounds stored crossed keep the full span. Any whole number typed outside the range, even above 32767, should be clamped rather than refused.

The preview cell is declared with a fixed spin of 0 to kRangeTop, and nothing in its load narrows that spin to the element. Its apply passes the entry through keptInRange with m_iMinValue and m_iMaxValue. With bounds of 5 and 9, the up arrow at 9 therefore offers 10, and the apply puts 9 back. The arrows promise about 32,000 values where the run has five icons. The user only learns the real limits by seeing the cell jump back.

The spin has to be set per element, because the table is shared and the bounds live in the model. Two moments matter: the load of the preview cell, when another element is shown, and afterRange, which runs once an edit has settled both bounds. One helper, limitPreviewSpin, serves both and calls EnableSpinControl on the cell's property. SetTakenRange looks tempting, but it describes what a handler's rule accepts within a wider spin. I want the arrows themselves to stop, and EnableSpinControl states that directly.

Narrowing the spin alone would change typing. The grid refuses a whole number beyond the spin unless the cell passes it on, so typing 50 with bounds of 0 and 9 would turn from a correction to 9 into a refusal. Setting beyondToRule on the cell sends such a number to the apply, which still stores 9. This has one visible consequence: 40000 lies beyond today's spin and is refused, whereas it now reaches the same rule and also becomes 9. I find that more consistent than keeping a second limit at 32767 that has nothing to do with the element.

A page file may hold a minimum above the maximum. A spin from 10 down to 5 makes no sense, so in that case the helper keeps 0 to kRangeTop and leaves the outcome to keptInRange, as today. A stored preview outside the range is still shown as it stands at load, because the load only adjusts the spin and does not touch m_elementName. How the editor opens on such a value still has to be checked. Bounds of 0 and 0 deserve the same check, since those are also the default arguments of EnableSpinControl. Even if the arrows were free there, the apply would bring the value back to 0. The helper does nothing when the grid has no preview cell.

A test should load an element with bounds of 5 and 9 and expect GetSpinMin to give 5 and GetSpinMax to give 9. It should then raise Max Value to 12 and expect the spin to end at 12 without another load. Crossed bounds of 10 and 5 should give 0 and 32767. Committing 50 with bounds of 0 and 9 should still store 9 in both m_nPreviewValue and m_elementName, and PassesTypedBeyondSpin should hold for the cell. The comment on kRangeTop also needs correcting, because it calls that constant the upper end of the preview's spin without qualification.

@@ -17,8 +17,8 @@
 namespace {
 
 constexpr int kIndexedIcon = 121;
-// Upper end of the spin on Min Value, Max Value and the preview, and the ceiling to which an edit
-// of Max Value is clamped.
+// Upper end of the spin on Min Value and Max Value, and the ceiling to which an edit of Max Value
+// is clamped. The preview's spin ends here only until limitPreviewSpin narrows it.
 constexpr int kRangeTop = 32767;
 // "Range : 0 - 32767".
 constexpr int kDlgRange = 209;
@@ -72,11 +72,27 @@
     return value;
 }
 
-// The preview value kept within the range, and the element sized to the
-// largest icon of its run.
+// The arrows of the preview run from the element's minimum to its maximum.
+void limitPreviewSpin(CCellContext& ctx)
+{
+    CMFCPropertyGridProperty* p = ctx.Cell(kPreviewValue);
+    if (!p)
+        return;
+    const CPageElement* e = ctx.model;
+    // Crossed bounds, as a page file may hold them, give no range to step through, so the spin
+    // keeps its full span and keptInRange alone decides.
+    if (e->m_iMinValue > e->m_iMaxValue)
+        p->EnableSpinControl(true, 0, kRangeTop);
+    else
+        p->EnableSpinControl(true, e->m_iMinValue, e->m_iMaxValue);
+}
+
+// The preview value and its arrows kept within the range, and the element
+// sized to the largest icon of its run.
 void afterRange(CCellContext& ctx)
 {
     CPageElement* e = ctx.model;
+    limitPreviewSpin(ctx);
     bool ok = false;
     // The preview lives as text in m_elementName, and a text that is no number counts as 0 before
     // it is clamped. With a range of 5 to 9, "12" becomes 9 and "abc" becomes 5. Such a text is
@@ -211,17 +227,20 @@
          .name = GridSlot(91),
          .description = "Preview",
          .value = QVariant(0),
-         .spin = {true, 0, kRangeTop},
+         // The load narrows the spin to the element's range. A number typed beyond it goes to the
+         // edit below, which clamps it, instead of being refused by the grid.
+         .spin = {.on = true, .min = 0, .max = kRangeTop, .beyondToRule = true},
          .load = [](CCellContext& ctx, const CCellSpec&, CMFCPropertyGridProperty* p) {
              // Loading parses the text without clamping it or writing it back. A text that is no
              // number shows as 0 and stays in the element until an edit replaces it.
              CPageElement* e = ctx.model;
+             limitPreviewSpin(ctx);
              e->m_nPreviewValue = e->m_elementName.toInt();
              ctx.ShowValue(p, e->m_nPreviewValue);
          },
          .apply = [](CCellContext& ctx, const CCellSpec&, CMFCPropertyGridProperty* p) {
              CPageElement* e = ctx.model;
-             // In a range of 0 to 9, an entry of 50 is stored as 9, both as number and as text,
+             // In a range of 0 to 9, a typed 50 is stored as 9, both as number and as text,
              // and the cell is corrected to match.
              const int64_t v = keptInRange(p->GetValue().toLongLong(), e->m_iMinValue, e->m_iMaxValue);
              e->m_nPreviewValue = int(v);
